`--insulation` reads its value only as a plain number of millimetres. Wire data that gives the covering in thousandths of an inch therefore has to be converted by hand, and a value such as `15mil` is refused. The option should also take a thickness ending in `mil`, with or without a blank before the word, and model the same wire as the equivalent millimetres. The same greatest thickness applies. A `mil` value that is refused should get a message that states the limits in mils. Plain numbers keep their meaning and their message.

Today the `--insulation` branch of `readModelOption` hands the typed text straight to `readLimited`, together with the phrase "the insulation's thickness in millimetres" and the limits 0 and `nec::kMaxInsulationMm`. `readLimited` calls `strictParse`, which wants the whole text to be one number. Any unit after the digits makes the parse fail, so there is no way to state a thickness in anything but millimetres.

This matters because the program takes the wire as an AWG gauge, and data for such wire often gives the insulation in mils. The mistake that invites is typing the bare figure. With `--insulation 15` the limit of 5 catches it, but a thin covering of 4 mils typed as `4` is accepted as 4 mm, which is about forty times too thick. Letting the value carry its unit removes the conversion and that trap with it.

I put the unit in the value and do not add a second option. `ModelChoices` has one `insulationMm`, and a separate option for mils would need its own rule for the case where both are given. It would also need to be recognised by `isModelOption`. A suffix on the existing option keeps one thickness and one place where it is read. The stored field stays in millimetres, so `applyModelChoices` passes it on exactly as it does now. I only add a remark there saying that the unit is settled by then.

The suffix is found by a small helper, `textBeforeMil`. It drops blanks after the word, checks for the ending `mil` and returns what stands before it, or nothing when the ending is absent. `strictParse` already allows blanks around a number, so `15mil` and `15 mil` both work without extra code. Blanks after the word are dropped for the same reason: they are harmless after a plain number, and they should be harmless here too.

The conversion deserves some care with rounding. A mil is 0.0254 mm, but 0.0254 has no exact double, so multiplying by it rounds on top of an already rounded factor. I multiply by 254 and then divide by 10000. For a whole number of mils of any realistic size the product is exact and only the division rounds, so 15 mils gives the double nearest to 0.381. That is the same value that typing `0.381` gives, assuming `strictParse` rounds to nearest. The thickness is probably printed back in the description of the wire, where a stray last digit would look odd.

Take `--insulation 15mil`. Under the present lines `strictParse("15mil")` gives nothing, and the user gets "--insulation must be the insulation's thickness in millimetres, above 0 and at most 5, " followed by the ending from `notValue`. Under the new lines the text before the suffix is `15`, the product is 3810, and `insulationMm` becomes 0.381 with no message.

Now take `--insulation 200mil`. It is refused today by the same failed parse. Afterwards it parses as 200, converts to 5.08 mm and is refused because that exceeds 5. The message then reads "--insulation must be the insulation's thickness in mils, above 0 and at most 196.85, " with the ending built from the full typed value. Quoting the limit in millimetres there would make the user convert again just to understand the refusal. The figure 196.85 is 5 mm expressed in mils and shortened by `%g`.

The range test runs on the converted millimetres and not on the mils. That way `nec::kMaxInsulationMm` remains the one true bound, and the rounded figure in the message decides nothing. A value such as `0mil` or `-3mil` falls outside the open lower end. A huge number of mils that overflows to infinity fails the upper comparison. The bare word `mil` leaves an empty text, for which `strictParse` gives nothing, so it is refused with the mils message.

To avoid writing the range test and the sentence twice, I take both out of `readLimited` as `withinLimits` and `limitsMessage`. The comparison keeps its shape, above the lower limit and at most the upper one, and it is still negated where it is used, so NaN is still refused. The sentence is built from the same pieces in the same order. `--permittivity` and plain thicknesses therefore get the results and the texts they get now.

I deliberately take only the lower-case word `mil`. Other endings, `mm` included, still reach `readLimited` and are refused as before, with the message that names millimetres. Some people say "mil" when they mean a millimetre, but in wire data it is the thousandth of an inch, and the refusal text uses the plural "mils" beside its own limit. The help text is built elsewhere and probably speaks of millimetres alone, which stays correct but incomplete, so its wording still has to be checked.

Tests should pin that `15mil` and `15 mil` both store exactly 0.381, and that `196mil` is accepted while `200mil`, `0mil`, `-3mil` and `mil` are refused with the limits in mils. A refused value should leave `insulationMm` unset. Beside those, `0.5` should still store 0.5, and `15` should still be refused with the present millimetre message. `--permittivity 1` should still fail, since its range test now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Parses the --insulation, --permittivity, --insulation-material, --conductor and --soil options
  * into ModelChoices, checks how they combine, and copies them into the NEC-2 check's options.
+ * --insulation takes its thickness in millimetres, or in mils (thousandths of an inch) when the
+ * value ends in "mil".
  * readModelOption is called once per option, and modelChoicesFault once all have been read.
  * applyModelChoices must follow only a pass of modelChoicesFault, because it dereferences the
  * permittivity whenever no material was given.
@@ -17,6 +19,24 @@
 
 std::string str(std::string_view text) { return std::string(text); }
 
+// The word that ends a thickness given in thousandths of an inch: "15mil" or "15 mil".
+constexpr std::string_view kMil = "mil";
+
+// A mil is 0.0254 mm. Multiplying first keeps a whole number of mils exact until the one division,
+// so 15 mils give the double nearest to 0.381.
+constexpr double mmOfMils(double mils) { return mils * 254 / 10000; }
+constexpr double milsOfMm(double mm) { return mm * 10000 / 254; }
+
+// What stands before the closing "mil", blanks after the word aside; nothing when the value does
+// not end in it.
+std::optional<std::string_view> textBeforeMil(std::string_view value) {
+    // In a value of blanks alone nothing is found, and npos + 1 is 0: the empty text.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (!value.ends_with(kMil)) return std::nullopt;
+    value.remove_suffix(kMil.size());
+    return value;
+}
+
 // Looks the value up among the table's words and stores that row's key. On a miss it returns
 // mustBeOneOf's message and leaves into as it was.
 template <class Rows, class Key>
@@ -28,16 +48,36 @@
     return std::nullopt;
 }
 
-// Accepts only numbers in the half-open range (above, most]: above itself is refused and most is
-// accepted, so --permittivity 1 fails. The negated test also refuses NaN, because every comparison
-// with NaN is false.
+// True in the half-open range (above, most]: above itself is outside and most is inside. NaN is
+// outside too, because every comparison with NaN is false.
+bool withinLimits(double number, double above, double most) { return number > above && number <= most; }
+
+// The refusal of a value that is no number or lies outside the limits.
+std::string limitsMessage(std::string_view name, std::string_view what, double above, double most,
+                          std::string_view value) {
+    return str(name) + " must be " + str(what) + nec::printfText(", above %g and at most %g, ", above, most) +
+           notValue(value);
+}
+
+// Accepts only numbers within the limits, so --permittivity 1 fails.
 std::optional<std::string> readLimited(std::string_view name, std::string_view what, double above, double most,
                                        std::string_view value, std::optional<double>& into) {
     const auto number = strictParse(value);
-    if (!number || !(*number > above && *number <= most))
-        return str(name) + " must be " + str(what) + nec::printfText(", above %g and at most %g, ", above, most) +
-               notValue(value);
+    if (!number || !withinLimits(*number, above, most)) return limitsMessage(name, what, above, most, value);
     into = *number;
+    return std::nullopt;
+}
+
+// Reads a thickness in either unit and stores millimetres. The limit is tested in millimetres for
+// both, and a refused value in mils is told the limits in mils.
+std::optional<std::string> readThickness(std::string_view name, std::string_view value, std::optional<double>& into) {
+    const auto milText = textBeforeMil(value);
+    if (!milText)
+        return readLimited(name, "the insulation's thickness in millimetres", 0, nec::kMaxInsulationMm, value, into);
+    const auto mils = strictParse(*milText);
+    if (!mils || !withinLimits(mmOfMils(*mils), 0, nec::kMaxInsulationMm))
+        return limitsMessage(name, "the insulation's thickness in mils", 0, milsOfMm(nec::kMaxInsulationMm), value);
+    into = mmOfMils(*mils);
     return std::nullopt;
 }
 
@@ -51,9 +91,7 @@
 // Any name other than the first four falls through to --soil, so callers must test isModelOption
 // first.
 std::optional<std::string> readModelOption(std::string_view name, std::string_view value, ModelChoices& choices) {
-    if (name == "--insulation")
-        return readLimited(name, "the insulation's thickness in millimetres", 0, nec::kMaxInsulationMm, value,
-                           choices.insulationMm);
+    if (name == "--insulation") return readThickness(name, value, choices.insulationMm);
     if (name == "--permittivity")
         return readLimited(name, "the insulation's relative permittivity", 1, nec::kMaxInsulationPermittivity, value,
                            choices.permittivity);
@@ -88,6 +126,7 @@
 }
 
 void applyModelChoices(const ModelChoices& choices, nec::CheckOptions& options) {
+    // The thickness is in millimetres by now, whichever unit was typed.
     // A material wins over a permittivity; the fault check ensures exactly one of the two is set.
     if (choices.insulationMm)
         options.insulation = choices.insulationMaterial
